The text form tests leave some edge values of doubles unchecked. The fixed list for the shortest double form names no infinity, no NaN and no negative extreme, and the loop over doubles never checks the form with limited significant digits, so its three-digit exponents are not compared there. The fixed-string cases also don't show what happens when rounding carries into a new leading digit, or how negative zero and non-finite values read. These texts end up in log lines that must be alike on every host, so please cover these cases without weakening any present check.

The loop over doubles compares `FormatDouble(value)` with `fmt::format("{}", value)` and skips to the next value when they agree. Its fixed list holds both zeros, a few ordinary numbers, `5e-324` and `1.7976931348623157e308`. No infinity or NaN is named there, and neither is the most negative finite double or the smallest normal one. The only negative entries are `-0.0` and `-90`.

An infinity has to be named because it is hard to meet otherwise. Each sign has exactly one bit pattern out of 2^64, so randomly drawn patterns would practically never produce it. NaN has many patterns and random draws probably do reach it, but I still prefer to list it with both signs, so that the coverage does not depend on a seed. Around the smallest normal double I also want the value just below it, the largest subnormal, because the spacing rule changes there.

The second gap in that loop is `FormatSignificant`, which it never calls. The function takes a double, so it has to handle the whole double range, yet values that start as floats stay below about 1e39 even when multiplied by 3.1. Exponents of three digits need real doubles. For `1.7976931348623157e308` the present loop checks only the shortest text; with the new comparison it also expects fmt's 15-digit text, `1.79769313486232e+308`. I use 15 digits because a caller asking for that many is already pinned by the `1766483200.25` case.

I considered a separate test for the significant form over doubles, but it would need the same list, so either the list would be duplicated or it would move into a helper. Checking both forms in the one loop is smaller. The test name then has to mention both forms, and the failure message has to print both pairs, since a mismatch can now come from either. The limit of ten printed failures stays, and a value still counts as one mismatch even if both forms differ.

The fixed strings need their own additions. Comparing with fmt shows that two texts agree, but it does not tell a reader what the text is. The present `FormatFloat` cases are all positive and finite. I pin `-0` for negative zero, `inf` and `-inf` for the infinities and `nan` for a positive NaN, and I include one position with infinite axes, which reads `(inf, -inf, 0.0)`. I leave the text of a negative NaN to the comparison with fmt, because the sign of a NaN is better checked there than promised as a readable case.

For `FormatSignificant` the interesting edge is a carry. The present cases, `11.28771`, `44.5` and `1766483200.25`, never round up into another digit position. At 7 digits, `9999999.4` stays `9999999`, while `9999999.6` rounds to 10000000, which needs eight digits and therefore becomes `1e+07`. The same happens at 15 digits with `999999999999999.6`, which gives `1e+15`. A formatter that chooses between the fixed and exponent forms before rounding would get these wrong.

The carry also works in the other direction. `0.000099999999` is 9.9999999e-05, which would be written with an exponent, but rounding it to 7 digits gives 1e-04, and the general form writes that as `0.0001`. I choose inputs that are clearly on one side of the rounding point and avoid exact ties, because a tie would test the rounding rule for halves, which is a different question.

None of this changes what the functions return; the new expectations follow from the general form and from fmt's texts, which the functions are meant to reproduce. `FormatDouble` on an infinity is the one place where I rely on the declared contract that it behaves like `FormatFloat` for a double, so that result should be confirmed when the tests run. No new include is needed for the limits, because `std::numeric_limits` and `INFINITY` are probably already in use for the float values.

@@ -37,12 +37,31 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
 }
 
+TEST(TextForms, NegativeZeroAndNonFiniteValuesHaveFixedTexts) {
+  // The comparisons with fmt further down show only that two texts agree; these cases show what
+  // the text is.
+  EXPECT_EQ(FormatFloat(-0.0f), "-0");
+  EXPECT_EQ(FormatDouble(-0.0), "-0");
+  EXPECT_EQ(FormatFloat(INFINITY), "inf");
+  EXPECT_EQ(FormatDouble(-INFINITY), "-inf");
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(FormatSignificant(INFINITY, 7), "inf");
+  EXPECT_EQ(FormatPosition({INFINITY, -INFINITY, 0}), "(inf, -inf, 0.0)");
+}
+
 TEST(TextForms, SignificantDigitsDropTrailingZeros) {
   EXPECT_EQ(FormatSignificant(static_cast<double>(11.287714f), 7), "11.28771");
   EXPECT_EQ(FormatSignificant(static_cast<double>(44.5f), 7), "44.5");
   // Ten digits stand before the point, which leaves five of the 15 for the fraction: .25000, cut
   // to .25.
   EXPECT_EQ(FormatSignificant(1766483200.25, 15), "1766483200.25");
+  // Rounding up can carry into one more digit before the point than is allowed, and the text then
+  // takes an exponent.
+  EXPECT_EQ(FormatSignificant(9999999.4, 7), "9999999");
+  EXPECT_EQ(FormatSignificant(9999999.6, 7), "1e+07");
+  EXPECT_EQ(FormatSignificant(999999999999999.6, 15), "1e+15");
+  // Here the carry goes from 9.9999999e-05 to 1e-04, which is written without an exponent.
+  EXPECT_EQ(FormatSignificant(0.000099999999, 7), "0.0001");
 }
 
 // The texts are the app's log lines, which every host must write alike: the forms must stay
@@ -120,9 +139,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(TextForms, DoublesAreTheFormatLibrarysShortestForms) {
+TEST(TextForms, DoublesAreTheFormatLibrarysShortestAndSignificantForms) {
   std::vector<double> values = {0.0,          -0.0, 0.1,  -90,    1000,
                                 123456789012, 1e16, 1e-5, 5e-324, 1.7976931348623157e308};
+  // Each infinity is a single bit pattern, which random patterns would practically never meet.
+  using Limits = std::numeric_limits<double>;
+  values.insert(values.end(),
+                {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                 -Limits::quiet_NaN(), Limits::lowest(), Limits::min(), -Limits::min(),
+                 std::nextafter(Limits::min(), 0.0), -Limits::denorm_min()});
   // Steps of 7 run from the smallest subnormal, 2^-1074, to 2^1019.
   for (int exponent = -1074; exponent <= 1023; exponent += 7) {
     const double power = std::ldexp(1.0, exponent);
@@ -138,9 +163,14 @@
   }
   int mismatches = 0;
   for (double value : values) {
-    if (FormatDouble(value) == fmt::format("{}", value)) continue;
-    if (++mismatches <= 10)
-      ADD_FAILURE() << FormatDouble(value) << " vs " << fmt::format("{}", value);
+    const std::string shortest = fmt::format("{}", value);
+    // Values made from floats have exponents of two digits at most; doubles also reach three.
+    const std::string significant = fmt::format("{:.{}g}", value, 15);
+    if (FormatDouble(value) == shortest && FormatSignificant(value, 15) == significant) continue;
+    if (++mismatches <= 10) {
+      ADD_FAILURE() << FormatDouble(value) << " vs " << shortest << ", at 15 digits "
+                    << FormatSignificant(value, 15) << " vs " << significant;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
